Creating, updating and deleting a product each carry their own copy of the same opening code: the callback guard that stays quiet once the calling screen is gone, the reading of the user token and shop id, and the test that both are present. The rule for a null context is explained in only one of the three copies, so a correction to one can easily miss the others. Please give the three operations a single definition of each of these rules. Results, messages, the moment the session is read and the public interface must stay as they are.

The three entry points createProduct, updateProduct and deleteProduct open the same way. Each builds a QPointer from context, records in hasContext whether a context was given at all, and defines a finish lambda that calls done only when the context was absent or is still alive. The three lambdas differ only in their result type, which is CreationResult for a creation and WriteResult for the other two.

The second repetition is the session. Each function reads CurrentSession::token() and CurrentSession::shopId() with an empty text as the default. Each operation also needs to know whether both are present, and that test is spelled out three times: creationRefused asks whether either text is empty, while the update and the deletion ask whether both are non-empty before combining the answer with online. These are one rule in two opposite spellings, so a reader has to negate one of them to see that they agree.

None of this is wrong today, but it is fragile. The condition in finish is subtle, because a cleared QPointer looks exactly like one that was built from a null pointer. The reason for hasContext is written out in createProduct, updateProduct refers back to it, and deleteProduct says nothing about it. Someone who simplifies the copy in deleteProduct to a plain test of guard would silence every caller that passes no context, and nothing near that code would warn them.

For the callback I choose a small function template in the anonymous namespace, productGuardedDone, which takes the context and done and returns a std::function of the same signature. It is a template because of the two result types, and the compiler deduces Result from done, so the call sites do not have to name it. A base result type shared by CreationResult and WriteResult would also allow one guard, but it would alter public structures merely to serve a private helper.

For the session I choose a plain struct, ProductSession, with token, shopId and a complete() test, and a function productSession() that fills it. A free function taking two QString arguments would unify the test but leave the paired reads repeated, and two adjacent parameters of the same type are easy to swap. Structured bindings would keep the old local names, but capturing them in a lambda is not portable before C++20, and createProduct and deleteProduct capture these values in the connection callback.

The moment at which the session is read has to survive. createProduct and deleteProduct read it before the connection check, so the change belongs to the session in force when the call was made. updateProduct reads it inside the callback, once the connection is known, and its comment says so deliberately. For that reason productSession() is only a reader that each function calls where it reads today. A single wrapper that also ran the connection check would have to pick one moment for all three and would therefore change behaviour.

Take an update with online true, the token "t1" and an empty shop id. Today send is true && true && false, which is false, so the change is submitted as if the device were offline. With the struct, complete() returns false for the same pair, and online && session.complete() is false as well. A creation with that pair enters the first branch of creationRefused today, because shopId.isEmpty() is true, and gets MissingSession. Afterwards !session.complete() is true, so it enters the same branch with the same error text.

Take the callback with a screen that is destroyed before the answer arrives. hasContext is true and guard converts to a null pointer, so the condition fails and done is not called, both today and in the shared function. With nullptr as the context, which is what the existing tests pass, hasContext is false and done runs. An empty done is tested first in the same expression, so a caller that gives no callback is still safe.

Ownership needs a moment of care. The context must be turned into a QPointer during the call itself, not when the result arrives, or a destroyed screen would leave a dangling raw pointer. The shared function does this in the capture of the lambda it returns, and it computes hasContext just before. Moving done into the helper is safe because it is a by-value parameter and the three functions afterwards use only finish. The connection callback and the refused lambda in deleteProduct copy finish as before.

A few things follow from the struct. creationRefused takes the session in place of the two texts, and createProduct passes session.token and session.shopId on to writeAndSend, whose parameters can stay as they are. In the update and the deletion, the calls that sign the change and fill the request read the members. The device read in deleteProduct remains a separate local, since only that function needs it at this point and it plays no part in the completeness test.

The explanations move along with the code. The remark about a cleared QPointer belongs beside the shared condition, together with the promise that a closed screen misses the result while the write goes on. The comments about when the session is read stay in createProduct and updateProduct, because they describe a choice made by each of those functions.

The existing tests should pass without modification, since no public signature or result changes. If I were to pin the shared rules down further, I would run each operation with a context destroyed before the answer and check that the callback stays silent while the local store still shows the change. I would also run an update and a deletion with only one of the token and shop id present, and check that nothing is sent, plus a creation under the same conditions that must end in MissingSession.

@@ -65,6 +65,35 @@
     if (name.isEmpty() || (blobIsEmpty && name.startsWith(QLatin1String("blob:"))))
         name = QStringLiteral("product.png");
     return name;
+}
+
+// The user and the shop a change is signed with; a missing one is an empty text.
+struct ProductSession {
+    QString token;
+    QString shopId;
+    // Without both, a creation is refused and an update or a deletion is submitted as if offline.
+    bool complete() const { return !token.isEmpty() && !shopId.isEmpty(); }
+};
+
+// Reads the session in force at the moment of the call, so each operation chooses when to ask.
+ProductSession productSession()
+{
+    return {CurrentSession::token().value_or(QString()), CurrentSession::shopId().value_or(QString())};
+}
+
+// Wraps the callback of a creation, an update or a deletion. A closed screen misses the result,
+// but the change is still stored and submitted.
+template <typename Result>
+std::function<void(const Result &)> productGuardedDone(QObject *context, std::function<void(const Result &)> done)
+{
+    // A cleared QPointer alone cannot tell a context that was destroyed from one that was never
+    // given. With this flag `done` runs when there was no context or when the context is still
+    // alive.
+    const bool hasContext = context != nullptr;
+    return [guard = QPointer<QObject>(context), hasContext, done = std::move(done)](const Result &result) {
+        if (done && (!hasContext || guard))
+            done(result);
+    };
 }
 
 // Kilobytes of 1024 bytes with two decimals: 1536 bytes give "1.50".
@@ -276,12 +305,12 @@
 
 // Nothing is written without a session, nor with an opening quantity that is
 // no number of units.
-std::optional<CreationResult> creationRefused(const CreationValues &values, const QString &token, const QString &shopId)
+std::optional<CreationResult> creationRefused(const CreationValues &values, const ProductSession &session)
 {
     // Returning nothing means the creation may go on. It runs before the store is touched, so a
     // refusal leaves nothing to undo.
     CreationResult result;
-    if (token.isEmpty() || shopId.isEmpty()) {
+    if (!session.complete()) {
         result.outcome = CreationOutcome::MissingSession;
         result.error = QStringLiteral("Erreur: Token ou shopid manquant");
         return result;
@@ -493,28 +522,19 @@
 // outcome arrives through `done`.
 void createProduct(const CreationValues &values, QObject *context, std::function<void(const CreationResult &)> done)
 {
-    QPointer<QObject> guard = context;
-    // A cleared QPointer alone cannot tell a context that was destroyed from one that was never
-    // given. With this flag `done` runs when there was no context or when the context is still
-    // alive.
-    const bool hasContext = context != nullptr;
-    auto finish = [guard, hasContext, done](const CreationResult &result) {
-        if (done && (!hasContext || guard))
-            done(result);
-    };
+    auto finish = productGuardedDone(context, std::move(done));
     // Read before the connection check, so the product belongs to the session in force when the
     // call was made.
-    const QString token = CurrentSession::token().value_or(QString());
-    const QString shopId = CurrentSession::shopId().value_or(QString());
+    const ProductSession session = productSession();
     // The helper itself is the context of the check, not the caller's, so closing the sheet does
     // not cancel the creation. The values are captured by copy because the callback may run after
     // this function has returned.
     InternetHelper::instance().hasConnection(&InternetHelper::instance(), [=](bool online) {
-        if (const std::optional<CreationResult> refused = product_writes::creationRefused(values, token, shopId)) {
+        if (const std::optional<CreationResult> refused = product_writes::creationRefused(values, session)) {
             finish(*refused);
             return;
         }
-        product_writes::writeAndSend(values, token, shopId, online, finish);
+        product_writes::writeAndSend(values, session.token, session.shopId, online, finish);
     });
 }
 
@@ -779,20 +799,12 @@
 void updateProduct(const std::shared_ptr<AllProduct> &product, const UpdateValues &values, QObject *context,
                    std::function<void(const WriteResult &)> done)
 {
-    QPointer<QObject> guard = context;
-    // Plays the same part as in createProduct: a closed screen misses the result, but the edit is
-    // still stored and submitted.
-    const bool hasContext = context != nullptr;
-    auto finish = [guard, hasContext, done](const WriteResult &result) {
-        if (done && (!hasContext || guard))
-            done(result);
-    };
+    auto finish = productGuardedDone(context, std::move(done));
     InternetHelper::instance().hasConnection(&InternetHelper::instance(), [=](bool online) {
         using namespace product_writes;
         // The session is read once the connection is known, so the change is signed with the one
         // in force when it is written.
-        const QString token = CurrentSession::token().value_or(QString());
-        const QString shopId = CurrentSession::shopId().value_or(QString());
+        const ProductSession session = productSession();
         const ChosenPhoto photo = editedPhoto(values.photoPath);
         // The values before the edit, put back when the store refuses it.
         const AllProduct before = *product;
@@ -809,12 +821,12 @@
             finish(result);
             return;
         }
-        const Json row = updateRow(*product, keyText, !photo.bytes.isEmpty(), token);
-        const RecordChange ch = change(values.changeId, QStringLiteral("update"), keyText, row, token);
-        const ApiRequest request = updateRequest(*product, values, keyText, token, shopId, photo, ch);
+        const Json row = updateRow(*product, keyText, !photo.bytes.isEmpty(), session.token);
+        const RecordChange ch = change(values.changeId, QStringLiteral("update"), keyText, row, session.token);
+        const ApiRequest request = updateRequest(*product, values, keyText, session.token, session.shopId, photo, ch);
         // Without a session there is nothing to sign the request with: the
         // change waits in the queue rather than being dropped.
-        const bool send = online && !token.isEmpty() && !shopId.isEmpty();
+        const bool send = online && session.complete();
         // OfflineWrite is told `send` and not `online`, so a missing session is handled as being
         // offline. The edit's changeId serves as receipt id and as fallback upid.
         submit(ch, request, send, values.changeId, values.changeId, QStringLiteral("mise à jour produit"),
@@ -843,20 +855,14 @@
 void deleteProduct(const std::shared_ptr<AllProduct> &product, QObject *context,
                    std::function<void(const WriteResult &)> done)
 {
-    QPointer<QObject> guard = context;
-    const bool hasContext = context != nullptr;
-    auto finish = [guard, hasContext, done](const WriteResult &result) {
-        if (done && (!hasContext || guard))
-            done(result);
-    };
+    auto finish = productGuardedDone(context, std::move(done));
     // Reports a deletion that did not take place, through the same guarded callback as a success.
     auto refused = [finish](const QString &error) {
         WriteResult result;
         result.error = error;
         finish(result);
     };
-    const QString token = CurrentSession::token().value_or(QString());
-    const QString shopId = CurrentSession::shopId().value_or(QString());
+    const ProductSession session = productSession();
     const QString device = CurrentSession::device().value_or(QString());
     InternetHelper::instance().hasConnection(&InternetHelper::instance(), [=](bool online) {
         // A product without a key is not in the local store, so there is nothing to remove or to
@@ -916,14 +922,14 @@
         row["pid"] = JsonText::toStd(pid);
         // An edit brings its own changeId, but a deletion gets a new id here, which then serves as
         // receipt id and fallback upid.
-        const RecordChange ch = change(BusinessId::nextText(), QStringLiteral("delete"), keyText, row, token);
+        const RecordChange ch = change(BusinessId::nextText(), QStringLiteral("delete"), keyText, row, session.token);
         ApiRequest request = ApiRequest::multipart(QStringLiteral("products&delete=yes"));
         request.field(QStringLiteral("key"), keyText)
             .field(QStringLiteral("pid"), pid)
-            .field(QStringLiteral("token"), token)
-            .field(QStringLiteral("shopid"), shopId)
+            .field(QStringLiteral("token"), session.token)
+            .field(QStringLiteral("shopid"), session.shopId)
             .field(QStringLiteral("device"), device);
-        const bool send = online && !token.isEmpty() && !shopId.isEmpty();
+        const bool send = online && session.complete();
         // The lambda shares ownership of the batch, which keeps the removed records at hand until
         // the result arrives.
         submit(ch, request, send, ch.upid, ch.upid, QStringLiteral("suppression produit"),
